Without the sample folder, the walk agreement test dies on a filesystem exception before comparing anything, even the files it writes itself. Those files should still be compared and have to load, with the test then reported as skipped for want of samples. With samples present, the required count stays.

Subjects constructs a directory_iterator over fixtures::SamplesDir() unconditionally. If that folder does not exist, the constructor throws std::filesystem::filesystem_error, and this happens before the function writes jpeg.dcm or any other file of its own. The test therefore fails with an exception that says nothing about the agreement between MeasureDatasetExtent and the toolkit. The files it generates need no samples, so that comparison is lost for no reason.

The fixtures header already offers SamplesPresent and SKIP_WITHOUT_SAMPLES for this situation. Putting the macro at the top of the test would be the shortest remedy, but it would also throw away the comparison of the generated files. I prefer to guard only the directory walk with SamplesPresent, let the loop run over whatever Subjects returns, and skip just before the check that compared exceeds 60. That check can only be met with the samples, so it has to stay behind the skip and otherwise remain as it is. Googletest still reports a test as failed if an expectation failed before GTEST_SKIP, so a disagreement on a generated file is not hidden by the late skip.

Running without samples exposes a second weakness. When LoadWindowed returns a bad condition, the loop continues silently. That is right for a sample the toolkit does not read, but wrong for a file the test has just written, and with the count check skipped nothing would notice. I tell the two apart by the parent folder, which is dir.path() for the generated files. I compare the paths with == inside EXPECT_FALSE rather than hand them to EXPECT_NE, because some googletest versions have trouble printing a std::filesystem::path.

With the folder absent, the present lines throw and jpeg.dcm is never compared. With the new lines, its objects and nestingDepth are checked, and the test then ends as skipped with the SamplesMissing message. If jpeg.dcm failed to load, the present loop would pass over it, whereas the new one records a failure under its file name. With the folder present, an unreadable sample is still passed over and compared must still be greater than 60.

@@ -76,10 +76,12 @@
 
 std::vector<std::filesystem::path> Subjects(const fixtures::TempDir& dir) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(fixtures::SamplesDir()))
-        if (entry.is_regular_file() && entry.path().extension() != ".tsv" &&
-            entry.path().extension() != ".md")
-            files.push_back(entry.path());
+    if (fixtures::SamplesPresent()) {
+        for (const auto& entry : std::filesystem::directory_iterator(fixtures::SamplesDir()))
+            if (entry.is_regular_file() && entry.path().extension() != ".tsv" &&
+                entry.path().extension() != ".md")
+                files.push_back(entry.path());
+    }
     std::vector<int32_t> values(16 * 16, 100);
     const fixtures::ImageSpec spec = fixtures::Ct12Bit(16, 16, values);
     fixtures::WriteFile(spec, dir / "jpeg.dcm", EXS_JPEGProcess14SV1);
@@ -100,13 +102,19 @@
         ASSERT_TRUE(opened.file);
         const DatasetExtent extent = MeasureDatasetExtent(opened.file);
         DcmFileFormat file;
-        if (LoadWindowed(file, opened.file, DCM_MaxReadLength).bad())
-            continue; // a file the toolkit does not read builds nothing to compare
+        if (LoadWindowed(file, opened.file, DCM_MaxReadLength).bad()) {
+            // A sample the toolkit does not read builds nothing to compare; a file this test
+            // wrote itself has to load.
+            EXPECT_FALSE(path.parent_path() == dir.path()) << "a generated file does not load";
+            continue;
+        }
         const Parsed parsed = Count(file);
         EXPECT_EQ(extent.objects, parsed.objects);
         EXPECT_EQ(extent.nestingDepth, parsed.nestingDepth);
         ++compared;
     }
+    // Without the samples, the generated files alone were compared: the count needs the samples.
+    SKIP_WITHOUT_SAMPLES();
     EXPECT_GT(compared, 60);
 }
 
